A relationship target can carry a fragment, or be absolute with dot segments, but neither form leads to the right part name today. From the folder `word`, `media/logo.svg#mark` resolves to a name that still ends in `#mark`, and `/word/./media/a.png` keeps its dot segment. `InternalTargets` also reports entries for relationships whose target has no path. Please have these targets resolve to the part they name, and keep targets without a path out of `InternalTargets`. Callers compare and look up parts by name, so a wrong spelling makes a used part look unused. Plain targets must resolve as before.

`ResolveTarget` turns the text of a relationship's Target into a part name, and it treats that text as a plain path. A relative target is joined to the source folder and passed through `QDir::cleanPath`. An absolute one loses its leading slash and is returned otherwise untouched. Target is really a URI reference, though, so it may end in a fragment, and dot segments are as legal after a leading slash as in a relative path.

Two inputs show the gap. From the folder `word`, the target `media/logo.svg#mark` gives `word/media/logo.svg#mark`, because `cleanPath` sees nothing special in a hash. The target `/word/./media/a.png` gives `word/./media/a.png`, because the absolute branch returns `target.mid(1)` directly. Neither result equals the part name, which is `word/media/logo.svg` in the first case and `word/media/a.png` in the second.

This matters because the results are used as names. The image code resolves the target of an image relationship, and it gathers the `InternalTargets` of other relationships parts into a list of parts that are still named. It then removes the content types of a part that goes away. If one relationship spells the part with a fragment, the collected string does not match the plain name, so the part probably counts as unused although something still points to it.

`InternalTargets` has a related weakness of its own. It passes on whatever Target holds, provided TargetMode is not `External`. A target of `#top` points into the source part itself, yet from `word` it is reported as `word/#top`. A relationship with no Target attribute yields an empty string, which becomes `word/` and then `word` after cleaning. That is a folder, not a part, and it does not belong in a list of parts.

I will put the fragment rule in one small file-local helper, `PathOfTarget`, which returns the text before the first hash, or the whole target when there is no hash. `ResolveTarget` works on that path in both branches, and the absolute branch also goes through `cleanPath`. With that, `media/logo.svg#mark` gives `word/media/logo.svg`, and `/word/./media/a.png` gives `word/media/a.png`. `InternalTargets` uses the same helper to skip a target whose path is empty.

The alternative is to strip the fragment where the attribute is read, in `TargetOfId` and its neighbours. I prefer not to, because those lookups return the target as it is written, and a caller may want exactly that text. Code that needs a part name already goes through `ResolveTarget`, so the rule has the widest effect there. A short comment at `TargetOfId` will state that its result is the raw spelling.

A target without a path needs a decision in `ResolveTarget` too, since that function receives only the folder and cannot name the source part. An empty target gives the folder itself today, and I leave that alone. A target of `#top` will now give the same result, `word`, instead of `word/#top`. Returning an empty string might look neater, but it would change what an empty target gives now, and how callers handle an empty name would still have to be checked. Filtering in `InternalTargets` is enough, because that is where the results are presented as a list of parts.

Cutting at the first hash is safe for well-formed targets, since a hash that belongs to a name has to be escaped as `%23` in a URI reference. The helper does not decode escapes, so `media/a%23b.png` from `word` still gives `word/media/a%23b.png`. Decoding would be a different question, because the names stored in the package may be escaped as well, and then a decoded target would stop matching. A package that writes a raw hash inside a file name is malformed, and its target will now resolve to the shorter name.

Ordinary targets keep their results. `media/a.png` from `word` still gives `word/media/a.png`, and `../customXml/item1.xml` still gives `customXml/item1.xml`. For an absolute target that is already clean, `cleanPath` has nothing to do. One side effect is that an absolute target with a trailing slash loses that slash, as a relative one already does. The order of `InternalTargets` stays that of the relationships, and two relationships to one part still produce two entries, now also when they differ only in their fragments.

A test should pin down `ResolveTarget` for a fragment on a relative target and on an absolute one, for a dot segment after a leading slash, and for the plain relative and parent-folder forms. A second test can build a relationships part with an external target, a `#top` target, a relationship without Target, and two image targets that differ only by a fragment. It should expect the image's part name twice and no other entry. The comments on both functions and the overview at the top of the file describe the resolution, so they have to state the new rules as well.

@@ -3,7 +3,8 @@
  * XmlPart holds, and calls MarkDirty on that part after each change it makes. Lookups scan the
  * Relationship, Default or Override children in document order and take the first match. The free
  * functions map part names to folders, to their relationships parts, and from relationship targets
- * back to part names, which InternalTargets uses. Adding a content type leaves an existing
+ * back to part names, which InternalTargets uses; a target is read as a URI reference, so its
+ * fragment does not count towards the part name. Adding a content type leaves an existing
  * declaration for the same extension or part as it is.
  */
 #include "word/docx/package_parts.h"
@@ -14,6 +15,19 @@
 
 namespace qelm::word::docx {
 
+namespace {
+
+// The path of a relationship target, without its fragment: what follows the first '#' points
+// inside the part and does not belong to its name. "media/a.svg#icon" gives "media/a.svg", and
+// "#top", which points into the source part itself, gives an empty path. A '#' within a name is
+// escaped as %23 in a target, and escapes are left as they are.
+QString PathOfTarget(const QString& target) {
+  const qsizetype hash = target.indexOf(u'#');
+  return hash < 0 ? target : target.left(hash);
+}
+
+}  // namespace
+
 // Type is compared byte for byte, so the caller must pass the exact relationship type URI; a
 // relationship without a Target attribute yields an empty string, the same as no match.
 QString Relationships::TargetOfType(const char* type) const {
@@ -23,6 +37,8 @@
   return QString();
 }
 
+// The target comes back as the attribute spells it, with any fragment and dot segments;
+// ResolveTarget makes a part name of it.
 QString Relationships::TargetOfId(const QString& id) const {
   const std::string wanted = ToUtf8(id);
   for (pugi::xml_node r : part_->root().children("Relationship"))
@@ -60,12 +76,17 @@
   return ids;
 }
 
-// External targets are left out; a part named by two relationships appears twice.
+// External targets are left out, and so are targets without a path (a missing or empty Target, or
+// a fragment alone), which name no other part. A part named by two relationships appears twice,
+// also when the two targets differ only in their fragments.
 QStringList Relationships::InternalTargets(const QString& sourceFolder) const {
   QStringList parts;
-  for (pugi::xml_node r : part_->root().children("Relationship"))
-    if (std::strcmp(r.attribute("TargetMode").value(), "External") != 0)
-      parts << ResolveTarget(sourceFolder, ToQ(r.attribute("Target").value()));
+  for (pugi::xml_node r : part_->root().children("Relationship")) {
+    if (std::strcmp(r.attribute("TargetMode").value(), "External") == 0) continue;
+    const QString target = ToQ(r.attribute("Target").value());
+    if (PathOfTarget(target).isEmpty()) continue;
+    parts << ResolveTarget(sourceFolder, target);
+  }
   return parts;
 }
 
@@ -98,11 +119,14 @@
 }
 
 // From the folder "word", "media/a.png" gives "word/media/a.png" and "../customXml/item1.xml"
-// gives "customXml/item1.xml" through cleanPath; an absolute target only loses its leading slash
-// and is not cleaned.
+// gives "customXml/item1.xml" through cleanPath. An absolute target loses its leading slash and is
+// cleaned the same way, so "/word/./media/a.png" gives "word/media/a.png" from any folder.
+// A fragment is dropped first: "media/a.svg#icon" gives "word/media/a.svg". A target without a
+// path gives the folder itself, which is not a part.
 QString ResolveTarget(const QString& sourceFolder, const QString& target) {
-  if (target.startsWith(u'/')) return target.mid(1);
-  return QDir::cleanPath(sourceFolder.isEmpty() ? target : sourceFolder + u'/' + target);
+  const QString path = PathOfTarget(target);
+  if (path.startsWith(u'/')) return QDir::cleanPath(path.mid(1));
+  return QDir::cleanPath(sourceFolder.isEmpty() ? path : sourceFolder + u'/' + path);
 }
 
 void AddContentTypeDefault(XmlPart& contentTypes, const QString& extension,
